The tempo map table test converts each of its songs at a time base of 120. A converter that ignored the header's time base, or rescaled tempos or delta times by it, could therefore still pass the table. We want a case to be able to state its own time base, with 120 remaining the default. We also want coverage at smaller and larger time bases, including values above 255. These cases should show that the time base reaches the MIDI header's division, while tempos, tick deltas and a leading auto-send bank come out the same. Existing cases must keep their present checks.

The loop in `ConductorTrackCases` builds every song with `WrkBuilder w(120, c.number, c.r0, c.r1, c.r2)` and compares the result with `ExpectedMid(120, c.conductor)`. A row of `TempoCase` chooses the ratios, the tempo blocks and the conductor bytes, but it has no say in the time base. The number 120 therefore stands on both sides of the comparison for every row.

That leaves two kinds of mistake unnoticed by the table. If vok wrote a constant 120 as the division, every row would pass. If it multiplied a tempo or a time by the time base over 120, that factor would be exactly 1 in every row, and they would pass as well. The time base is the one header setting besides the ratios that could plausibly leak into a tempo map, so it belongs in these rows.

The high byte of the division is a further blind spot. `WrkBuilder` stores the time base as two little-endian bytes, and `ExpectedMid` writes the division with its high byte first. For 120 these are 78 00 in the work file and 00 78 in the MIDI file, so a reader that dropped the high byte would give the same result. With 480 the work file holds E0 01 and the MIDI header must hold 01 E0, so losing that byte shows at once.

I give `TempoCase` a `timeBase` member with a default member initializer of 120 and place it after `conductor`. The rows are positional aggregates, so a member at the end lets every existing row stand exactly as it is written and still mean 120. Putting it next to `number`, where the other header settings are, would read a little better. It would also force a new value into every row, and a slip there could shift a ratio into the wrong field. The loop then passes `c.timeBase` to the builder and converts it to `uint16_t` for `ExpectedMid`, because the builder takes a signed 16-bit value and the division is unsigned.

A concrete row shows the difference. Take tempos 12000 at tick 0 and 6000 at tick 480, with ratio 64. With the present loop the song can only be built at 120, so the expected header ends in 00 78. The conductor then holds a tempo of 500000 with delta 00 and one of 1000000 with delta 83 60. With `timeBase` set to 480 the conductor bytes are the same, but the header must end in 01 E0. At 48 it must end in 00 30.

Those expectations follow from the formats. Work file times and MIDI delta times are both counted in ticks, and a Set Tempo event gives microseconds per quarter note, which does not involve the tick resolution. Once the division carries the time base, there is nothing left to rescale. I infer this about the program from the tempo formula that the table already relies on, which has no time base in it.

The new rows repeat the sensitive paths away from 120: a ratio of 1.5, a tempo whose hundredths are dropped, deltas that run on across blocks, and times that decrease. Two more use 960 for the limits. Tempo 0 must still become 0xFFFFFF, and a time of 0x10000000 must still be written as FF FF FF 7F. The limits matter because a rescaling placed before the clamping would be hidden by the clamp in one direction only. The ordinary rows are therefore the ones that catch a general scaling error.

I also want one song converted at many time bases, with a system-exclusive bank before the tempo map. The table has no place for a bank, and giving each row one would burden the whole struct for a single case, so a separate test suits it better. It uses ratio 96 with tempos 12000, 9050 and 400, which give 333333, 444444 and 10000000. The times are 0, 481 and 1920, so the later deltas are 481 and 1439 ticks, written as 83 61 and 8B 1F. The value 481 is deliberate: it is not a multiple of any of the time bases, so a round trip through whole quarter notes would show.

I stay with positive time bases from 48 to 960. Zero and negative values raise a different question, namely what vok does with a header it cannot represent as a division, and that has nothing to do with the tempo map. I have no basis in these lines for an expected result there, so I do not guess one.

What the tests must pin down is the complete file, not just the two division bytes. `SameBytes` against `ExpectedMid` does that and lists both sides on a mismatch. The sweep names the time base in its trace, so a failure says which one broke. It also checks the exit status on each pass, because the runs share the name song.mid and a failed run could otherwise leave the previous output to be compared. `CheckSmf` stays useful too, since it rejects a division of zero or one with the top bit set.

@@ -17,8 +17,8 @@
     return delta;
 }
 
-// One row is one song: the header's ratio settings and the tempo blocks go in, and the exact
-// conductor bytes must come out.
+// One row is one song: the header's time base and ratio settings and the tempo blocks go in, and
+// the exact division and conductor bytes must come out.
 struct TempoCase {
     const char *name;
     // The number picks which of the three ratios counts, and 64 stands for 1.0, so 96 is 1.5. A
@@ -28,6 +28,10 @@
     // block.
     std::vector<std::vector<WrkTempo>> blocks;  // one tempo map block each
     std::vector<uint8_t> conductor;             // between the prologue and the end of track
+    // Ticks per quarter note. The value goes to the division of the header chunk as it is, and
+    // neither tempos nor times are rescaled by it. It comes last, so that a row that leaves it
+    // out means 120.
+    int16_t timeBase = 120;
 };
 
 // Delta time of an event that falls at the start of the track or at the time of the event before
@@ -82,6 +86,23 @@
      SetTempo({0xFF, 0xFF, 0xFF, 0x7F}, 500000)},
     {"larger delta times are clamped", 0, 64, 64, 64, {{{0x10000000, 12000}, {0x7FFFFFFF, 6000}}},
      Cat({SetTempo({0xFF, 0xFF, 0xFF, 0x7F}, 500000), SetTempo({0xFF, 0xFF, 0xFF, 0x7F}, 1000000)})},
+    // Other time bases: the conductor bytes are those that 120 would give. From 256 on, the
+    // division needs its high byte too: 480 is 01 E0.
+    {"time base 48", 0, 64, 64, 64, {{{0, 12000}, {480, 6000}}},
+     Cat({SetTempo({k0}, 500000), SetTempo({0x83, 0x60}, 1000000)}), 48},
+    {"time base 480", 0, 64, 64, 64, {{{0, 12000}, {480, 6000}}},
+     Cat({SetTempo({k0}, 500000), SetTempo({0x83, 0x60}, 1000000)}), 480},
+    {"time base 480, ratio 1.5", 0, 96, 64, 64, {{{0, 12000}}}, SetTempo({k0}, 333333), 480},
+    {"time base 480, 90.50 bpm", 0, 64, 64, 64, {{{0, 9050}}}, SetTempo({k0}, 666666), 480},
+    {"time base 480, across tempo blocks", 0, 64, 64, 64,
+     {{{0, 12000}, {480, 6000}}, {}, {{960, 12000}}},
+     Cat({SetTempo({k0}, 500000), SetTempo({0x83, 0x60}, 1000000), SetTempo({0x83, 0x60}, 500000)}),
+     480},
+    {"time base 480, decreasing times", 0, 64, 64, 64, {{{960, 12000}, {480, 6000}}},
+     Cat({SetTempo({0x87, 0x40}, 500000), SetTempo({k0}, 1000000)}), 480},
+    {"time base 960, tempo 0", 0, 64, 64, 64, {{{0, 0}}}, SetTempo({k0}, 0xFFFFFF), 960},
+    {"time base 960, larger delta time", 0, 64, 64, 64, {{{0x10000000, 12000}}},
+     SetTempo({0xFF, 0xFF, 0xFF, 0x7F}, 500000), 960},
 };
 
 class TempoTest : public VokTest {};
@@ -89,7 +110,7 @@
 TEST_F(TempoTest, ConductorTrackCases) {
     for (const TempoCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        WrkBuilder w(120, c.number, c.r0, c.r1, c.r2);
+        WrkBuilder w(c.timeBase, c.number, c.r0, c.r1, c.r2);
         // The blocks go in one by one, as rows with several check that the time of the last event
         // carries over from block to block.
         for (const auto &entries : c.blocks) w.Tempo(entries);
@@ -101,7 +122,7 @@
         // Tempos and times that had to be clamped count as ordinary input: they give no message.
         EXPECT_EQ(r.err, "");
         const std::vector<uint8_t> mid = ReadFile("song.mid");
-        EXPECT_TRUE(SameBytes(ExpectedMid(120, c.conductor), mid));
+        EXPECT_TRUE(SameBytes(ExpectedMid(uint16_t(c.timeBase), c.conductor), mid));
         EXPECT_EQ(CheckSmf(mid), "");
     }
 }
@@ -120,6 +141,28 @@
     EXPECT_TRUE(SameBytes(ExpectedMid(120, Cat({{0x00, 0xF0, 0x03, 0x41, 0x10, 0xF7},
                                                  SetTempo({k0}, 500000)})),
                           ReadFile("song.mid")));
+}
+
+// One song at many time bases: only the division follows the time base,
+// while the auto-send bank, the tempos and the delta times stay the same.
+TEST_F(TempoTest, TimeBaseReachesOnlyTheDivision) {
+    // The ratio is 1.5. 481 ticks are 83 61, and the 1439 ticks from there to 1920 are 8B 1F.
+    const std::vector<uint8_t> conductor =
+        Cat({{0x00, 0xF0, 0x03, 0x41, 0x10, 0xF7}, SetTempo({k0}, 333333),
+             SetTempo({0x83, 0x61}, 444444), SetTempo({0x8B, 0x1F}, 10000000)});
+    const std::vector<int16_t> timeBases = {48, 72, 96, 144, 192, 240, 360, 384, 480, 960};
+    for (int16_t timeBase : timeBases) {
+        SCOPED_TRACE("time base " + std::to_string(timeBase));
+        WrkBuilder w(timeBase, 0, 96);
+        w.Sysex(3, 1, "", {0xF0, 0x41, 0x10, 0xF7});
+        w.Tempo({{0, 12000}, {481, 9050}, {1920, 400}}).End();
+        WriteFile("song.wrk", w.bytes);
+        VokRun r = Run({"song"});
+        EXPECT_EQ(r.status, 0) << r;
+        const std::vector<uint8_t> mid = ReadFile("song.mid");
+        EXPECT_TRUE(SameBytes(ExpectedMid(uint16_t(timeBase), conductor), mid));
+        EXPECT_EQ(CheckSmf(mid), "");
+    }
 }
 
 // The count is unsigned: 32768 entries are all converted.
